The read_envelope tests for accepted frames compare only the kind of the payload. A reader that returned an object with the wrong members, an array with lost elements or a rounded number would still pass them.

Please have the accepted cases check what the payload holds, at any depth, and add frames whose payloads carry booleans, null, signed, unsigned and fractional numbers, and fields named like the frame's own. The duplicate-key test should also pin both values, and a key repeated deeper inside an array frame. The payload readers depend on that tree arriving intact.

The loop over the accepted frames checks type, id and ts by value, but for the payload it compares only payload.kind. The comment above that check says so openly. The kind is the outermost fact about a tree, so whatever sits below the root goes unchecked in this test. That is a thin check, because IncomingEnvelope keeps the payload as a json::Node precisely so that later readers can look inside it.

The row for the print_job frame shows the gap. Its payload is {"k":1}, and the present check asks only for Kind::Object. A reader that returned an empty object, renamed k or turned 1 into 2 would satisfy it. With the contents compared, the same row expects the text {"k":1}, and an empty object would come out as {} and fail. The same holds for the auth row, whose payload ["tok"] is today only known to be an array.

I want one comparison that works for any payload, so I turn the tree into compact JSON text and compare that with text in the table. The alternative is to reach into members and items by hand for each row, as the duplicate-key test does with members[1].second.text. That suits one fixed shape, but it does not fit a table whose payloads have different shapes. Comparing nodes directly is no better: Node declares no equality operator, and each expected tree would have to be built in code, which is much harder to read than a piece of JSON.

The helper, tree_text, handles each Kind that Node declares. Int and UInt are printed from int_value and uint_value, so a large unsigned number keeps all its digits. For Float I print node.text rather than float_value, because Node documents that field as the number as written, and formatting a double would bring in questions of precision that have nothing to do with the envelope. Arrays and objects recurse, and members are written in the order in which they are stored, without sorting or merging.

One limit is deliberate: strings are put in quotes without escaping. Proper escaping would be a second JSON writer inside a test, with mistakes of its own to make. The payloads in the table contain no quotes, backslashes or control characters, so the plain form is unambiguous for them, and the comment on the helper tells the next person to keep to that.

I keep the comparison of payload.kind and add the text comparison after it. The text alone would nearly always reveal the kind, since a string is quoted and a null is not, but an Int and a UInt of the same value print alike. Keeping both means that nothing checked today is lost. The new Case field defaults to "null", so the rows with an absent or null payload can stay as they are and still get the stronger check, while rows with another payload state their contents.

The deepest accepted frame deserves its own expectation. nested_ping(127) places depth - 1 arrays in the payload, which is 126, so the expected text is 126 opening brackets followed by 126 closing ones. Today that row would accept a single empty array. With the text compared, a payload cut off at some inner level produces fewer brackets and fails. The helper recurses once per level, and at this depth that is no concern.

The existing rows leave several scalar kinds untried as payload contents, so I add an array frame whose payload mixes them: true, false, -2, 1.50, 18446744073709551615 and null. The last number is above the signed range, so Node stores it as UInt, and 1.50 must keep its trailing zero because its text is preserved. The key b stands before a in that payload, so a tree that sorted its members would give a different text. A bare false as the fourth element checks that a false value is not mistaken for a missing payload. Another frame has type, id and ts inside its payload with values different from the outer ones; the outer fields must win for the envelope, and the inner ones must stay in the tree.

The duplicate-key test counts two members and checks that the second is "y", but it says nothing about the first value or about either key. Comparing the text with {"token":"x","token":"y"} settles all of that at once. I also add an array frame whose repeated key sits one object deeper, because a reader could keep duplicates at the top of the payload and fold them below. Node promises every member in document order, duplicates included, so both copies of name must appear, with x before y.

These expectations rest on what Node and IncomingEnvelope document, so I expect them to hold for the reader as it stands, and no production code has to change. I leave Position and end out of the comparison. They describe where a value stood rather than what it holds, and exact columns would tie each row to the layout of its input.

@@ -25,6 +25,38 @@
          std::string(depth - 1, ']') + "}";
 }
 
+// Writes a payload tree back as compact JSON, with members in their stored order and repeated
+// keys included. Strings are quoted but not escaped, so payloads compared through it must hold
+// only text that needs no escape.
+std::string tree_text(const json::Node& node) {
+  switch (node.kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return node.boolean ? "true" : "false";
+    case Kind::Int:
+      return std::to_string(node.int_value);
+    case Kind::UInt:
+      return std::to_string(node.uint_value);
+    case Kind::Float:
+      return node.text;
+    case Kind::String:
+      return '"' + node.text + '"';
+    case Kind::Array: {
+      std::string out;
+      for (const json::Node& item : node.items) out += (out.empty() ? "" : ",") + tree_text(item);
+      return "[" + out + "]";
+    }
+    case Kind::Object: {
+      std::string out;
+      for (const auto& [key, value] : node.members)
+        out += (out.empty() ? "" : ",") + ('"' + key + "\":" + tree_text(value));
+      return "{" + out + "}";
+    }
+  }
+  return "unknown kind";
+}
+
 TEST(ReadEnvelope, AcceptsBothFormsWithTheirLooseEnds) {
   struct Case {
     std::string text;
@@ -32,24 +64,37 @@
     std::string id;
     std::int64_t ts;
     Kind payload;
+    // The whole payload as tree_text writes it; rows without a payload leave it out.
+    std::string payload_text = "null";
   };
   // Covers an absent and an explicit null payload, fields in any order, unknown fields skipped
   // whatever they hold, whitespace around the frame, a type kept in its own case, a UTF-8 id,
-  // INT64_MAX as ts, and 127 levels, the deepest frame the reader accepts.
+  // INT64_MAX as ts, 127 levels, the deepest frame the reader accepts, a payload that mixes
+  // scalars and containers, a bare false as payload, and payload fields named like the frame's
+  // own.
   const Case cases[] = {
       {R"({"type":"ping","id":"a","ts":1})", "ping", "a", 1, Kind::Null},
       {R"(["ping","a",1])", "ping", "a", 1, Kind::Null},
       {R"(["ping","a",1,null])", "ping", "a", 1, Kind::Null},
       {R"({"type":"ping","id":"a","ts":1,"payload":null})", "ping", "a", 1, Kind::Null},
       {R"({"ts":-5,"payload":{"k":1},"id":"","type":"print_job"})", "print_job", "", -5,
-       Kind::Object},
-      {R"(["auth","x",9223372036854775807,["tok"]])", "auth", "x", INT64_MAX, Kind::Array},
-      {R"({"type":"ping","id":"a","ts":1,"payload":"any value"})", "ping", "a", 1, Kind::String},
+       Kind::Object, R"({"k":1})"},
+      {R"(["auth","x",9223372036854775807,["tok"]])", "auth", "x", INT64_MAX, Kind::Array,
+       R"(["tok"])"},
+      {R"({"type":"ping","id":"a","ts":1,"payload":"any value"})", "ping", "a", 1, Kind::String,
+       R"("any value")"},
       {R"({"extra":[1,[2,{"type":null}]],"type":"ping","id":"a","ts":1,"more":{}})", "ping", "a", 1,
        Kind::Null},
       {" \t\r\n{\"type\":\"ping\",\"id\":\"a\",\"ts\":1}  \n\r\n\t ", "ping", "a", 1, Kind::Null},
       {"{\"type\":\"PING\",\"id\":\"\xc3\xa9\",\"ts\":0}", "PING", "\xc3\xa9", 0, Kind::Null},
-      {nested_ping(127), "ping", "a", 1, Kind::Array},
+      {nested_ping(127), "ping", "a", 1, Kind::Array,
+       std::string(126, '[') + std::string(126, ']')},
+      {R"(["ping","a",1,{"b":[true,false,-2],"a":{"x":1.50,"y":18446744073709551615,"z":null}}])",
+       "ping", "a", 1, Kind::Object,
+       R"({"b":[true,false,-2],"a":{"x":1.50,"y":18446744073709551615,"z":null}})"},
+      {R"(["ping","a",1,false])", "ping", "a", 1, Kind::Bool, "false"},
+      {R"({"type":"ping","id":"a","ts":1,"payload":{"type":"x","id":"y","ts":2}})", "ping", "a", 1,
+       Kind::Object, R"({"type":"x","id":"y","ts":2})"},
   };
   for (const Case& c : cases) {
     auto envelope = read_envelope(c.text);
@@ -57,8 +102,9 @@
     EXPECT_EQ(envelope->type, c.type) << c.text;
     EXPECT_EQ(envelope->id, c.id) << c.text;
     EXPECT_EQ(envelope->ts, c.ts) << c.text;
-    // Only the payload's kind is compared here, not its contents.
     EXPECT_EQ(envelope->payload.kind, c.payload) << c.text;
+    // The kind alone would accept a tree whose contents were lost or changed.
+    EXPECT_EQ(tree_text(envelope->payload), c.payload_text) << c.text;
   }
 }
 
@@ -70,6 +116,11 @@
   // There are two members, not one: the repeated key is kept as a second entry in document order.
   ASSERT_EQ(envelope->payload.members.size(), 2u);
   EXPECT_EQ(envelope->payload.members[1].second.text, "y");
+  EXPECT_EQ(tree_text(envelope->payload), R"({"token":"x","token":"y"})");
+  // A key repeated deeper in the tree is kept as well, here in an array frame.
+  auto nested = read_envelope(R"(["auth","a",1,{"device":{"name":"x","name":"y"}}])");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(tree_text(nested->payload), R"({"device":{"name":"x","name":"y"}})");
 }
 
 TEST(ReadEnvelope, RefusesWithTheProblemAndItsPlace) {
